The run-time log takes over standard output as well as standard error, but the capture helper in these tests puts only standard error into its file. Where standard output ends up is therefore unchecked. I want the tests to pin it down in three situations: while the log is open, after a log that cannot be opened because its directory is missing, and after a start that fails and gives both streams back. For the failed start, also check whether the log file is left behind, with and without dropping it and with -keeplog. The other tests should keep capturing just standard error.

The helper capture_stderr announces "Standard error (and output) into a file", but its constructor does less than that. It duplicates descriptors 1 and 2, opens the file and calls dup2(fd, 2). Descriptor 1 is merely saved, so that restore can put it back. Text that a test prints to standard output while the capture is on goes to the test program's own output, and text() does not find it.

That matters because redirect_output_to_logfile is declared to point both streams at the log file. UnopenableLogFileIsReported shows the gap. It looks for the error message in the capture and concludes that descriptor 2 was not moved, but it says nothing about descriptor 1. A redirect that moved standard output before it failed would pass that test.

The second need is cleanup_logfile_to_terminal, which mr_rtlog.h describes as the end of the log for a start that fails. It hands both streams back to where they pointed before the redirect. It removes the log when asked to drop it, unless -keeplog is set, and it returns true when a log with lines is left. This promise concerns the user's terminal, so a test has to see both streams come back, and for that the capture has to hold standard output too.

I give the constructor a second parameter, out_too, which defaults to false. A separate helper for standard output would need the same saving and restoring again. Moving descriptor 1 in every capture would be simpler, but the test framework prints failed checks on standard output, and tests that check while the capture is on would then hide their own failures in the file. With the default, a capture made with just the directory still leaves descriptor 1 where it is.

Both descriptors come from the same open, so they share one file offset and neither stream overwrites the other's text. Standard output is normally buffered when it goes to a file, so flushing has to be right at both ends. The constructor flushes stdout before anything is moved, so that earlier text stays with the old target. text() flushes stdout as well, or a read in the middle of a capture could miss what was just printed. For a default capture this extra flush only sends buffered text on to wherever descriptor 1 points.

Tests that pass true have to call restore before their checks, otherwise a failure message lands in the captured file. I therefore keep the results of the calls in variables and check them after the restore. Reading through text() still works at that point, because it opens the file by path. In UnopenableLogFileIsReported this means the -1 goes into r first. Printing "still out" there leaves nothing in the capture today. With both streams captured the text is in the file, provided that the failed redirect left descriptor 1 alone.

For the open log I add a small test of its own. It prints "printed", flushes, and then logs one line. The log file must hold "printed\n" followed by "B:0000000:::(-0001):line\n", and the capture must not contain "printed". The flush in between is necessary, since otherwise the printed text could reach the file after the log line, or be flushed only once the log is closed.

The failed start becomes a table with three rows. With drop true and no flags, the result is false and the file is gone. With drop false, the result is true and the file holds its one line. With drop true and RUN_KEEPLOG, the result is again true and the file stays. In each row "reason" is written to standard error and "output" to standard output after the cleanup. Both must be in the capture, and the file comparison shows that neither of them went into the log.

The declaration says that a drop removes the file only if nothing was added to it meanwhile. I do not want the table to depend on how text printed directly to standard output counts there, so these rows write to the log through log_printf alone, and the direct printing stays in the separate test. I also leave out the combination of an empty log and no drop, because the declaration does not state clearly what happens to the file then. The rows share one path, so the last round also relies on the redirect emptying the file that the round before it left.

For the returned streams I search the capture for the texts instead of comparing it whole, because the order and exact neighbours of the two streams' output are not what these tests are about. The log file itself is compared in full, since a stray line there would be a real fault. The helper's comments also have to change, as descriptor 1 is no longer always "just saved".

@@ -35,20 +35,24 @@
   return ss.str();
 }
 
-// Standard error (and output) into a file for the life of the object.
+// Standard error, and standard output when asked, into a file for the life of the object.
 struct capture_stderr {
   std::string path;
   // saved_err also tells whether the capture is still on: restore sets it to -1.
   int saved_err, saved_out;
   // Flushing first sends text already buffered to the old target. Descriptor 2 is moved to the
-  // file; descriptor 1 is just saved, so that restore can put it back if the code under test moves
-  // it. O_TRUNC makes a second capture in the same directory start empty.
-  capture_stderr(const std::string& dir) : path(dir + "/captured") {
+  // file, and with out_too descriptor 1 as well; else that one is just saved, so that restore can
+  // put it back if the code under test moves it. A test that passes out_too calls restore before
+  // its checks, or the text of a failed check would go into the file. O_TRUNC makes a second
+  // capture in the same directory start empty.
+  capture_stderr(const std::string& dir, bool out_too = false) : path(dir + "/captured") {
     std::fflush(stderr);
+    std::fflush(stdout);
     saved_err = dup(2);
     saved_out = dup(1);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
+    if (out_too) dup2(fd, 1);
     close(fd);
   }
   ~capture_stderr() { restore(); }
@@ -69,6 +73,7 @@
   // log has taken over descriptor 2, later lines go there and are not in this text.
   std::string text() {
     std::fflush(stderr);
+    std::fflush(stdout);
     return slurp(path);
   }
 };
@@ -206,6 +211,58 @@
     cleanup_logfile();
   }
   EXPECT_EQ(slurp(dir_ + "/app.log"), "old\nB:0000000:::(-0001):new\n");
+}
+
+TEST_F(RunLog, StandardOutputGoesToTheLogToo) {
+  std::string path = dir_ + "/both.log";
+  capture_stderr cap(dir_, true);
+  std::snprintf(mr_opt.logfile_name, sizeof mr_opt.logfile_name, "%s", path.c_str());
+  int opened = redirect_output_to_logfile();
+  std::printf("printed\n");
+  // Sent off now, so that it stands before the log line.
+  std::fflush(stdout);
+  log_printf("line\n");
+  cleanup_logfile();
+  cap.restore();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(slurp(path), "printed\nB:0000000:::(-0001):line\n");
+  EXPECT_EQ(cap.text().find("printed"), std::string::npos);
+}
+
+// The end of the log for a start that fails: both streams point again where
+// they did before the redirect, and the log file goes or stays as asked.
+TEST_F(RunLog, FailedStartGivesTheStreamsBack) {
+  struct Case {
+    const char* said;
+    bool drop;
+    uint32_t flags;
+    bool left;  // the log file stays, with its line
+  } cases[] = {
+      {"dropped", true, 0, false},
+      {"not dropped", false, 0, true},
+      {"-keeplog wins over the drop", true, RUN_KEEPLOG, true},
+  };
+  std::string path = dir_ + "/start.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    capture_stderr cap(dir_, true);
+    mr_rtlog_reset();
+    mr_opt.run_flags = c.flags;
+    std::snprintf(mr_opt.logfile_name, sizeof mr_opt.logfile_name, "%s", path.c_str());
+    int opened = redirect_output_to_logfile();
+    log_printf("line\n");
+    bool left = cleanup_logfile_to_terminal(c.drop);
+    std::fprintf(stderr, "reason\n");
+    std::printf("output\n");
+    cap.restore();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.left);
+    EXPECT_EQ(slurp(path), c.left ? "B:0000000:::(-0001):line\n" : "");
+    std::string back = cap.text();
+    EXPECT_NE(back.find("reason\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("output\n"), std::string::npos) << back;
+  }
 }
 
 // A global, because the syslog hook is a plain function without a context argument. Tests clear it
@@ -274,13 +331,17 @@
   al_test_tables().sys.syslog = rtlog_capture_syslog;
   al_test_install();
   rtlog_syslog.clear();
-  capture_stderr cap(dir_);
+  capture_stderr cap(dir_, true);
   std::snprintf(mr_opt.logfile_name, sizeof mr_opt.logfile_name, "%s", path.c_str());
-  EXPECT_EQ(redirect_output_to_logfile(), -1);
+  int r = redirect_output_to_logfile();
+  std::printf("still out\n");
+  cap.restore();
+  EXPECT_EQ(r, -1);
   std::string want = "cannot open the run-time log '" + path + "': No such file or directory";
   // Finding the message in the capture also shows that descriptor 2 was not moved by the failed
-  // redirect.
+  // redirect; the printed text shows the same for descriptor 1.
   EXPECT_NE(cap.text().find(want), std::string::npos) << cap.text();
+  EXPECT_NE(cap.text().find("still out\n"), std::string::npos) << "standard output moved";
   ASSERT_EQ(rtlog_syslog.size(), 1u);
   EXPECT_NE(rtlog_syslog[0].find(want), std::string::npos);
   al_test_tables().sys.syslog = nullptr;
